When an R3 run fails, the benchmark only prints "R3: the program left no report". It does not say which of the two sessions failed, whether the 60-second limit stopped the program, what its exit status was, or which question the piped answers had reached. A run stopped by the limit is even counted as a valid time if a long enough report already exists. On failure, R3 should name the session by its iteration count, give the reason, and show the end of the program's output. A run stopped by the limit should count as a failure.

R3 pipes a fixed script of answers into the program, so its typical failure is a script that no longer matches the questions. The useful facts are then which session failed, how the program ended and what it was asking. Today `RunProgram` reduces all of this to -1.0, and `DialogueLines` turns a negative value from either session into one fixed sentence on stderr.

The information is lost in the shell command. It ends in `| cat > /dev/null`, so the output is thrown away. The `status` that `std::system` returns is that of the pipeline, which is the status of `cat`, not of `timeout` or the program. The test `status == 0` therefore says almost nothing about the program, and the decision rests on `benchPrinda.txt` existing and being larger than 1000 bytes.

This also lets a wrong time through. Suppose the session with 9999 iterations writes a 5000-byte report and then waits for an answer that never comes. `timeout` ends it after 60 seconds, `cat` exits with 0, the report passes both checks, and `RunProgram` returns about 60.0. If every repetition goes that way, about 60 seconds goes into the table as the time of an analysis. With the new code the noted status is 124, the run carries the trouble "was stopped after 60 seconds", and no R3 line is written.

The second example is a program that exits with status 1 halfway through the questions without writing a report. Today that gives -1.0 and "R3: the program left no report". With the new code and a full run, stderr gets "R3, nIter = 9999: the program left no report, exit status 1", then "R3: its last output:" and the text that the program printed just before it gave up. That text probably contains the question that the script answered wrongly, which is where somebody repairing the answers has to look.

To get the real status I group the program with an `echo $? > status.txt` on the left side of the pipe. The alternative is `pipefail`, but `std::system` uses the plain system shell, where that option cannot be relied on. It would also mix the status of the reader with that of the program. The group keeps its end of the pipe open until `echo` has run, so the file is complete by the time the reader sees the end of its input.

I keep the pipe itself, because the program should go on writing to a pipe as it does now, and a different kind of output could change what is timed. I only replace `cat` with `tail -c 400`, which still reads everything but writes just the last 400 bytes to a file in the scratch folder. Keeping the whole output would put disk writes inside the timed interval, for text that is wanted only after a failure. The extra `echo` also falls inside that interval, but its cost should be negligible next to a whole analysis.

The output needs some cleaning before it goes to a terminal. A progress display probably uses carriage returns, and prompts may ring the bell. `LastOutput` treats a carriage return like a newline, collapses repeated line ends, and turns other control characters into spaces. It also drops the final line end, so the same function can read the status file and give exactly "124" for comparison. The excerpt may start in the middle of a line, which is acceptable for a hint.

I do not make every non-zero exit status a failure. A program that leaves a full report and then exits with another status passes today, and I have no grounds in this code to reject it. Only the time limit invalidates the measured seconds themselves, so only 124 is added as a reason. The 1000-byte threshold stays, but a missing report and a short one now get different texts. The two new files join the list removed before each run, so a status or an excerpt left by an earlier repetition cannot be taken for the current one.

In `DialogueLines` both sessions still run before anything is judged, and both can fail. I therefore call `TellTrouble` for each before combining the results, because short-circuiting would hide the second explanation. After a failure, `report.anyDifference` is still set and the function still returns, so the benchmark's caller gets the same signal as before. The minimum over the repetitions is taken from `seconds` in the same way.

A check should use small stand-in programs. One that writes a long report and then sleeps must be rejected with the time-limit reason. One that exits with 1 without a report must show that status and its last prompt. One that writes a long report and exits at once must still produce the usual R3 line and share.

@@ -14,6 +14,16 @@
 
 namespace files = std::filesystem;
 
+const int timeLimit = 60;           // seconds for one run of the program
+const char* const timedOut = "124"; // exit status of timeout if the limit was reached
+const int nLastBytes = 400;         // of the output, kept to explain a failure
+
+// One run of the program.
+struct ProgramRun {
+    double seconds = 0.0;
+    std::string trouble; // why the seconds do not count; empty if they do
+};
+
 // Numbers, then a line of labels: a letter and a count.
 void WriteMatrix(const files::path& path, int rows, int columns, double** M, char letter,
                  int nLabels)
@@ -25,6 +35,24 @@
     for (int j = 1; j <= nLabels; j++) std::fprintf(file, "%c%d\t", letter, j);
     std::fprintf(file, "\n");
     std::fclose(file);
+}
+
+// What a small file says, fit for a terminal: no control characters, no empty lines, no line end
+// at the end. Empty if there is no such file.
+std::string LastOutput(const files::path& path)
+{
+    std::string text;
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c != '\n' && c != '\r')
+            text += c < ' ' || c == 127 ? ' ' : static_cast<char>(c);
+        else if (!text.empty() && text.back() != '\n')
+            text += '\n';
+    }
+    std::fclose(file);
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
 }
 
 void WriteSession(const files::path& folder, int nIter)
@@ -53,21 +81,43 @@
     std::fclose(answers);
 }
 
-// Seconds of one run of the program; negative if it did not leave a report.
-double RunProgram(const files::path& folder)
+// Runs the program on the session in the folder; it has to leave a report within the time limit.
+ProgramRun RunProgram(const files::path& folder)
 {
-    // A script that stops short would wait for ever at its end, so time is limited.
-    const std::string command = "cd '" + folder.string() +
-                                "' && timeout 60 '" KELPRA_PROGRAM "' < answers.txt 2>&1 | cat "
-                                "> /dev/null";
-    for (const char* left : {"benchTrk.txt", "benchFormda.txt", "benchPrinda.txt"})
+    // A script that stops short would wait for ever at its end, so time is limited. The exit
+    // status is noted before the pipe, as the pipe itself gives only that of tail.
+    const std::string command = "cd '" + folder.string() + "' && { timeout " +
+                                std::to_string(timeLimit) +
+                                " '" KELPRA_PROGRAM "' < answers.txt 2>&1; echo $? > status.txt; }"
+                                " | tail -c " + std::to_string(nLastBytes) + " > lastOutput.txt";
+    for (const char* left : {"benchTrk.txt", "benchFormda.txt", "benchPrinda.txt", "status.txt",
+                             "lastOutput.txt"})
         files::remove(folder / left);
+    ProgramRun run;
     const double start = Now();
     const int status = std::system(command.c_str());
-    const double seconds = Now() - start;
+    run.seconds = Now() - start;
+    const std::string exitStatus = LastOutput(folder / "status.txt");
     const files::path report = folder / "benchPrinda.txt";
-    const bool done = status == 0 && files::exists(report) && files::file_size(report) > 1000;
-    return done ? seconds : -1.0;
+    if (status != 0)
+        run.trouble = "could not be run by the shell";
+    else if (exitStatus == timedOut)
+        run.trouble = "was stopped after " + std::to_string(timeLimit) + " seconds";
+    else if (!files::exists(report))
+        run.trouble = "left no report, exit status " + exitStatus;
+    else if (files::file_size(report) <= 1000)
+        run.trouble = "left too short a report, exit status " + exitStatus;
+    return run;
+}
+
+// Tells why a run does not count and where the dialogue ended; false if there is nothing to tell.
+bool TellTrouble(const files::path& folder, int nIter, const ProgramRun& run)
+{
+    if (run.trouble.empty()) return false;
+    std::fprintf(stderr, "R3, nIter = %d: the program %s\n", nIter, run.trouble.c_str());
+    const std::string last = LastOutput(folder / "lastOutput.txt");
+    if (!last.empty()) std::fprintf(stderr, "R3: its last output:\n%s\n", last.c_str());
+    return true;
 }
 
 } // namespace
@@ -82,14 +132,15 @@
     Timed timed;
     double rest = -1.0;
     for (int repetition = 0; repetition < options.repetitions; repetition++) {
-        const double all = RunProgram(with.path), outside = RunProgram(without.path);
-        if (all < 0.0 || outside < 0.0) {
-            std::fprintf(stderr, "R3: the program left no report\n");
+        const ProgramRun all = RunProgram(with.path), outside = RunProgram(without.path);
+        const bool allFailed = TellTrouble(with.path, nIter, all);
+        const bool outsideFailed = TellTrouble(without.path, 1, outside);
+        if (allFailed || outsideFailed) {
             report.anyDifference = true;
             return;
         }
-        if (timed.fast < 0.0 || all < timed.fast) timed.fast = all;
-        if (rest < 0.0 || outside < rest) rest = outside;
+        if (timed.fast < 0.0 || all.seconds < timed.fast) timed.fast = all.seconds;
+        if (rest < 0.0 || outside.seconds < rest) rest = outside.seconds;
     }
     report.Line("R3", "small", "analysis by dialogue, " + std::to_string(nIter), "s", 1.0,
                 omp_get_num_procs(), timed);
